The network tests for GenericHTTPClient copy large response bodies more often than their checks need. The redirect test with a page of 20,000,000 bytes builds that page as a separate string, joins it to the headers and then copies the whole response again for the server. Checks on long bodies copy the stored bytes before comparing them, and the redirect fixture fills a body of 150,000 bytes even for tests that do not request it. Please cut this copying so that the suite spends its time on fetching. The checks must stay as strict as they are now, with the same page sizes and expected counts.

The most expensive case is ARedirectsPageBeyondTheCutEndsTheFetch. For each entry in its table, kept_alive creates std::string(page, 'p') as a string of its own and joins it to the header text. The result is stored in response, and the handler then copies response into the Reply, because the conditional expression there yields a new string. For the larger entry, the page is therefore filled once and the complete response is copied again when /start is requested. None of this work tests the client.

With page equal to 20,000,000, the headers in that response take 66 bytes, so response holds 20,000,066 bytes. Today that string stays alive in the loop body while the handler's copy of the same size is being sent, which means about 40,000,000 bytes are held for one reply. If the handler builds the reply itself, it writes the 66 header bytes into reply.bytes and appends the page there. One string of 20,000,066 bytes then exists on the test's side. The entry with 50,000 bytes follows the same path, and both expected counts, 7 and 0, stay as they are.

The simplest way to save time would be a smaller page, but I don't want that. The test needs a page beyond the cut, and the point at which the client notices this probably depends on how curl reports progress for a body that it discards. A page just above 100,000 bytes might be read to its end before the fetch is stopped. The size is part of what the test checks, so I only change how the bytes are produced.

I also considered keeping response outside the handler and moving it into the Reply. That removes one copy, but it leaves a handler that works correctly for a single request and sends an empty reply if /start is ever requested again. Building the reply inside the handler has no such state. It also leaves c as the only thing that the handler refers to, and c outlives the server in each round. The page is now filled while the client waits for its answer, but that is a plain memory fill, and the default stall limit is 60 seconds.

The second source of copying is BodyOf. It returns a std::string, so each comparison first duplicates the stored body. A std::string_view over client.Body() carries the same pointer and size, and a zero byte inside a body is still kept and compared. The view compares directly with string literals and with std::string, so callers that pass the result straight to EXPECT_EQ should not need to change. The cost is a lifetime rule: the view reads the client's own storage, so it must be used while the client is alive and before another Fetch. I state that rule in the comment on BodyOf.

In the test of the long alphabet body, the expected side is copied as well, since body.substr(0, count) creates a new string. Suppose count is 100,352, which is 98 chunks of 1,024 bytes. The present line copies 100,352 bytes for the actual value and another 100,352 for the expected one before it compares anything. Taking the prefix from a std::string_view of body compares the same two ranges without either copy. If count were larger than body, both forms of substr would stop at the end of body, so that behaviour does not change.

The third source is long_body_ in the redirect fixture. GoogleTest constructs a new fixture object for every test, so each RedirectTest fills 150,000 bytes in advance, although only the test that requests /long reads them. I keep the length as a constant and create the body in Answer when /long is requested. This also removes a member that the connection threads share with the test. The comment about its declaration order loses its purpose, so it has to go too.

TheRedirectedBodyIsCutAsAnyOther compares against long_body_, so it needs a new expected value. I could build std::string(count, 'r'), but that brings back the allocation that I want to avoid. Every byte of that page is 'r', so two checks are enough: the view's size equals count, and find_first_not_of('r') finds nothing. Together with the existing bounds on count, these checks accept exactly the bodies that the present comparison accepts. A failure also reports the position of the first wrong byte instead of printing two strings of about 100,000 characters.

The checks around these places must remain. The long fetches still require a count from 100,000 to 101,023, and the alphabet test still reads the zero byte after the stored body. The redirect page test still expects two recorded heads when the redirect is followed and one when it is refused. These checks would show a mistake in the reply that the handler now builds, for example a wrong Content-Length or a missing blank line after the headers.

I don't add a timing check. The duration of a loopback fetch depends on the machine, and a limit strict enough to detect an extra copy would fail at random on a busy one. The saving follows directly from the number of strings that are built. GenericHTTPClient and LoopbackServer keep their interfaces, and the only new dependency is the standard header string_view.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "net/GenericHTTPClient.h"
 #include "tests/net/LoopbackServer.h"
@@ -13,10 +14,11 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Built from pointer and size, not as a C string, so a zero byte inside a body would be kept and
-// compared.
-std::string BodyOf(const GenericHTTPClient& client) {
-  return std::string(client.Body().data(), static_cast<std::size_t>(client.Body().size()));
+// A view, so that comparing a long body copies nothing. Built from pointer and size, not as a C
+// string, so a zero byte inside a body would be kept and compared. It reads the client's own
+// storage: use it while the client lives and before another Fetch.
+std::string_view BodyOf(const GenericHTTPClient& client) {
+  return std::string_view(client.Body().data(), static_cast<std::size_t>(client.Body().size()));
 }
 
 // A server that answers every request with `reply`.
@@ -105,7 +107,7 @@
   // Cut at 100,000 bytes: at most 99,999 stored before the last chunk of 1,024.
   EXPECT_GE(count, 100000u);
   EXPECT_LE(count, 101023u);
-  EXPECT_EQ(BodyOf(client), body.substr(0, count));
+  EXPECT_EQ(BodyOf(client), std::string_view(body).substr(0, count));
   EXPECT_EQ(client.Body().data()[count], '\0');
 }
 
@@ -185,16 +187,18 @@
       return {LoopbackServer::Response(200, "arrived"), false};
     }
     if (path == "/to-long") return {Redirect(server_.Url("/long")), false};
-    if (path == "/long") return {LoopbackServer::Response(200, long_body_), false};
+    if (path == "/long") {
+      return {LoopbackServer::Response(200, std::string(kLongBody, 'r')), false};
+    }
     if (path == "/to-silent") return {Redirect("/silent"), false};
     if (path == "/silent") return {"", true};
     if (path.starts_with("/to/")) return {Redirect(path.substr(4)), false};
     return {LoopbackServer::Response(404, "none"), false};
   }
 
-  // Declared before server_, so it is filled before a connection thread can read it and is
-  // destroyed after those threads have ended.
-  std::string long_body_ = std::string(150000, 'r');
+  // The length of the body at /long. The body itself is made when it is asked for, so a test that
+  // does not fetch it does not pay for it.
+  static constexpr std::size_t kLongBody = 150000;
   LoopbackServer server_{
       [this](const std::string& path, const std::string&) { return Answer(path); }};
 };
@@ -249,18 +253,15 @@
   // Cut at 100,000 bytes: at most 99,999 stored before the last chunk of 1,024.
   EXPECT_GE(count, 100000u);
   EXPECT_LE(count, 101023u);
-  EXPECT_EQ(BodyOf(client), long_body_.substr(0, count));
+  // The body at /long is the letter r throughout, so its length and that letter describe any
+  // prefix of it, and no second body is needed to compare with.
+  EXPECT_EQ(BodyOf(client).size(), count);
+  EXPECT_EQ(BodyOf(client).find_first_not_of('r'), std::string_view::npos);
 }
 
 // Over a kept-alive connection curl would read a redirect's page to its
 // end without storing it; a page beyond the cut ends the fetch instead.
 TEST_F(RedirectTest, ARedirectsPageBeyondTheCutEndsTheFetch) {
-  // Unlike the fixture's Redirect, this answers as HTTP/1.1 without "Connection: close", so the
-  // client takes the connection as persistent and the length of the page matters.
-  const auto kept_alive = [](std::size_t page) {
-    return "HTTP/1.1 302 Found\r\nLocation: /hop/0\r\nContent-Length: " + std::to_string(page) +
-           "\r\n\r\n" + std::string(page, 'p');
-  };
   struct Case {
     std::size_t page;
     // A page of 50,000 bytes is below the cut of 100,000, so the redirect is followed and
@@ -270,12 +271,21 @@
   } const cases[] = {{50000, 7}, {20000000, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
-    const std::string response = kept_alive(c.page);
-    // The handler refers to response and c without copying them. Both outlive this server, whose
-    // destructor joins its threads at the end of each round.
-    LoopbackServer server([&](const std::string& path, const std::string&) {
-      return LoopbackServer::Reply{
-          path == "/hop/0" ? LoopbackServer::Response(200, "arrived") : response, false};
+    // The handler refers to c without copying it. c outlives this server, whose destructor joins
+    // its threads at the end of each round.
+    LoopbackServer server([&c](const std::string& path, const std::string&) {
+      LoopbackServer::Reply reply;
+      if (path == "/hop/0") {
+        reply.bytes = LoopbackServer::Response(200, "arrived");
+        return reply;
+      }
+      // Unlike the fixture's Redirect, this answers as HTTP/1.1 without "Connection: close", so
+      // the client takes the connection as persistent and the length of the page matters.
+      reply.bytes = "HTTP/1.1 302 Found\r\nLocation: /hop/0\r\nContent-Length: " +
+                    std::to_string(c.page) + "\r\n\r\n";
+      // Appended in place, so the large page exists once and is not copied into the reply.
+      reply.bytes.append(c.page, 'p');
+      return reply;
     });
     GenericHTTPClient client;
     EXPECT_EQ(client.Fetch(Q(server.Url("/start"))), c.count);
